When a capture cannot open, the user learns nothing or is misled. If the picture of the screen or the overlay window can't be created, `StartCapture` simply returns. If reading the screen fails, the overlay opens anyway, over a picture that was never filled.

A capture that can't open should stay closed, free what it took and tell the user, in the program's language, which part failed, with the system's reason if there is one. Repeated failures must not stack messages. An overlay window without a device context counts as a failure. If only the size label's store can't be made, picking should still work, without the label.

`StartCapture` has two failure branches today, and both are mute. When `s.frozenDC` or `s.frozenBmp` is null it calls `FreeFrozen`, releases the screen DC and returns. When `CreateWindowExA` gives no window it does the same. The cleanup is right, but someone who pressed a hot key or a button sees nothing at all and can't tell a failed capture from a key press that never arrived.

The third failure is worse, because it isn't noticed. The result of the `BitBlt` that reads the screen is dropped. If that call fails, the function goes on to draw the cursor, create the window and show it. The user then picks from a bitmap that holds no screen contents, most likely plain black, and that is what gets saved or copied. Refusing to open is better than handing over a wrong picture.

Two smaller gaps belong to the same start. `OnCreate` stores the result of `GetWindowDC` in `s.dc` without a check, and the `WM_CREATE` case returns 0 in any event, so a window that can't be drawn on still becomes `gOverlay`. In `PrepareOverlayDC`, `s.labelOld` is null when either the label DC or its bitmap is missing, yet a DC that was made stays in `s.labelDC`. `RemoveLabel` tests `s.labelX >= 0 && s.labelDC`, so it would restore the screen from a DC whose bitmap was never selected.

I treat these two cases differently. Without a window DC there is no overlay worth having, so `OnCreate` returns false and `WM_CREATE` answers -1, which makes `CreateWindowExA` return null. That leads into the failure branch that already exists. I fetch the DC before setting `gOverlay`, so a refused window never counts as the open overlay, whether or not the system sends it a `WM_DESTROY`.

The label is only a convenience, and failing the whole capture over it would be out of proportion. If the store is incomplete, I free both halves and leave `s.labelDC` null. `RemoveLabel` already copes with that, and the drawing side probably has the same guard, since it has to save the pixels into that DC first. `OnDestroy` contains the code that frees the store, so I move it into `FreeLabelStore` and call it from both places.

The screen reading moves into its own function, `FreezeScreen`. It has three ways to fail and one DC to release, and repeating `ReleaseDC` in every branch of `StartCapture` invites a leak. The new function releases the screen DC on every path that obtained one and calls `FreeFrozen` when it did not succeed, so the caller only has to report and return. The window creation no longer needs the screen DC, so it can be released earlier than now.

The system's error code needs care. `GetLastError` has to be read before `FreeFrozen` or `ReleaseDC` runs, because either may overwrite it. GDI calls also don't always set a code, so an old one could turn up as a false reason. I therefore clear it with `SetLastError` before the steps and store the code beside the failed step at the moment of failure. A code of 0 means that the message carries no reason.

For the wording, the natural home would be the application's string table, but that needs an id in another file. `gApp.strings.Language()` tells me the language in use, and the table only knows 0 and 1, so a small pair of texts per step in this file covers both. I keep the German texts free of umlauts, so the source's encoding can't affect what the ANSI message box shows. The system's own sentence comes from `FormatMessageA` and follows Windows' language, which is acceptable for a detail line.

A message box runs a message loop, and that matters here. Captures can probably also be started by a timer or a hot key while the box is open, and each failing one would add another box. A static flag in `ReportStartFailure` lets further failures pass quietly until the first box is closed. The captures themselves are not blocked: if the screen becomes readable again, a later start opens its overlay as usual. Reporting is the last thing `StartCapture` does, so a nested start can overwrite `s` without harming the outer call.

The box has no owner window, because the start doesn't know one. `MB_TASKMODAL` keeps the thread's existing windows from being operated meanwhile, and `MB_SETFOREGROUND` asks for the front, since the user is often in another program when the capture starts. The alternative of returning an error from `StartCapture` would change its declaration, and the main dialog, the benchmark and the tests all call it as a plain `void` function.

Take a screen read where `BitBlt` returns 0 and the error code is 5. Under the present lines neither value is looked at: the stage mark ends, the window is created and shown, and the picture behind it has no screen contents. Under the new lines `FreezeScreen` stores `kStepScreenRead` with 5, frees the bitmap and returns false. The user reads "No capture: the screen could not be read.", then a blank line and "5: " with the system's text for it, and `gOverlay` stays null.

Now take a label bitmap that can't be made while its DC can. Today `s.labelDC` is non-null, `s.labelBmp` and `s.labelOld` are null, and removing a label copies from a DC that never saved the pixels beneath it, so remnants stay on the overlay. With the new lines `s.labelOld` is null, `FreeLabelStore` deletes the DC, and `RemoveLabel` skips its copy. The overlay still opens and the selection can be made.

The successful path should behave as before. The screen size is still taken before the bitmap is made, the cursor is still drawn after the read, and the foreground window is still remembered before the overlay exists. The `kStageScreenRead` marks stay around the `BitBlt`, and the end mark comes on failure too, so a hook never sees a stage left open. The benchmark and several tests call `StartCapture` a second time to close the overlay, and that branch at the top is unchanged. An unattended caller whose start fails will now wait at the message box, which is the price of telling the user.

A test should pin down that a normal start still sets `gOverlay` and that a second start clears it, which the existing callers already rely on. The failures are harder to provoke without replacing GDI calls. The refused `WM_CREATE` and the incomplete label store would need such a seam, so I would check those by forcing the results in a debugger. One thing still has to be checked outside this code: if the main dialog hides itself before starting a capture, it should come back after a failed start, which was already a question for the silent returns.

@@ -4,7 +4,7 @@
 // All drawings are XOR or restored from saved pixels, so the frozen picture
 // is painted only once. When the pick is complete the overlay removes its
 // drawings and hands the frozen bitmap and the selection to the grab, which
-// never reads the screen.
+// never reads the screen. A capture that can't open tells the user why.
 #include "capture/grab/overlay.h"
 
 #include <stdio.h>
@@ -84,6 +84,48 @@
     r->bottom = ClampInt(r->bottom, 0, s.height);
 }
 
+// --- failures of the start ---
+
+// The steps of the start that can fail.
+enum StartStep { kStepPicture, kStepScreenRead, kStepWindow };
+
+struct StartFailure {
+    StartStep step;
+    DWORD error;  // the system's error code, 0 when it gave none
+};
+
+// The message of each step in the program's languages: English, German.
+const char* const kStepTexts[][2] = {
+    {"No capture: the picture of the screen could not be created.",
+     "Keine Aufnahme: Das Bild des Bildschirms konnte nicht erstellt werden."},
+    {"No capture: the screen could not be read.",
+     "Keine Aufnahme: Der Bildschirm konnte nicht gelesen werden."},
+    {"No capture: the capture window could not be opened.",
+     "Keine Aufnahme: Das Aufnahmefenster konnte nicht erstellt werden."},
+};
+
+// Tells the user which step failed, with the system's reason if there is
+// one. Messages keep flowing while the box is open, so another capture can
+// fail meanwhile: that one is not reported, or the boxes would pile up.
+void ReportStartFailure(const StartFailure& failure) {
+    static bool reporting = false;
+    if (reporting)
+        return;
+    const char* what = kStepTexts[failure.step][gApp.strings.Language() == 1 ? 1 : 0];
+    char text[kCchText];
+    if (failure.error) {
+        char reason[kCchPath2] = "";
+        FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, failure.error, 0, reason,
+                       (DWORD)countof(reason), nullptr);
+        StrFmt(text, countof(text), "%s\n\n%lu: %s", what, (unsigned long)failure.error, reason);
+    } else {
+        StrCopy(text, countof(text), what);
+    }
+    reporting = true;
+    MessageBoxA(nullptr, text, gApp.productName, MB_OK | MB_ICONERROR | MB_TASKMODAL | MB_SETFOREGROUND);
+    reporting = false;
+}
+
 // --- size label ---
 
 void RemoveLabel() {
@@ -292,15 +334,20 @@
 
 // --- messages ---
 
-void OnCreate(HWND hwnd) {
+// False when there is no DC to draw the overlay with: the window is then
+// refused and never becomes gOverlay.
+bool OnCreate(HWND hwnd) {
+    s.dc = GetWindowDC(hwnd);
+    if (!s.dc)
+        return false;
     gOverlay = hwnd;
     s.letter = 0;
     s.drag = kNoRect;
     s.sel = kNoRect;
     s.dragging = s.painted = s.buttonDown = s.completing = false;
     PostMessageA(hwnd, kMsgTakeFocus, 0, 0);
-    s.dc = GetWindowDC(hwnd);
     s.frame = kNoFrame;
+    return true;
 }
 
 // Only the invalid part is copied: the overlay has no border, so client
@@ -403,21 +450,29 @@
     s.frozenBits = nullptr;
 }
 
+// Frees the label store, also one that was made only in part.
+void FreeLabelStore() {
+    if (s.labelDC) {
+        if (s.labelOld)
+            SelectObject(s.labelDC, s.labelOld);
+        DeleteDC(s.labelDC);
+    }
+    if (s.labelBmp)
+        DeleteObject(s.labelBmp);
+    s.labelDC = nullptr;
+    s.labelBmp = nullptr;
+    s.labelOld = nullptr;
+}
+
 void OnDestroy(HWND hwnd) {
     if (s.dc) {
         if (s.oldFont)
             SelectObject(s.dc, s.oldFont);
         ReleaseDC(hwnd, s.dc);
     }
-    if (s.labelDC) {
-        SelectObject(s.labelDC, s.labelOld);
-        DeleteDC(s.labelDC);
-    }
-    if (s.labelBmp)
-        DeleteObject(s.labelBmp);
+    FreeLabelStore();
     FreeFrozen();
-    s.dc = s.labelDC = nullptr;
-    s.labelBmp = nullptr;
+    s.dc = nullptr;
     s.oldFont = nullptr;
     s.completing = false;
     if (gOverlay == hwnd)
@@ -480,8 +535,40 @@
     s.labelDC = CreateCompatibleDC(s.dc);
     s.labelBmp = CreateCompatibleBitmap(s.dc, s.labelMaxW, s.labelMaxH);
     s.labelOld = s.labelDC && s.labelBmp ? SelectObject(s.labelDC, s.labelBmp) : nullptr;
+    if (!s.labelOld)
+        FreeLabelStore();  // no label at all, rather than one that can't be removed
     s.labelX = -s.labelMaxW;
     s.labelY = -s.labelMaxH;
+}
+
+// Makes the frozen picture and reads the screen into it. On failure fills
+// *failure, frees the picture and returns false. The error code is taken
+// at once, before the clean-up can change it.
+bool FreezeScreen(StartFailure* failure) {
+    SetLastError(ERROR_SUCCESS);
+    HDC screen = GetDC(nullptr);
+    if (!screen) {
+        *failure = StartFailure{kStepScreenRead, GetLastError()};
+        return false;
+    }
+    s.frozenDC = CreateCompatibleDC(screen);
+    s.frozenBmp = FrozenBitmap(screen, s.width, s.height, &s.frozenBits);
+    bool done = s.frozenDC && s.frozenBmp;
+    if (!done) {
+        *failure = StartFailure{kStepPicture, GetLastError()};
+    } else {
+        s.frozenOld = SelectObject(s.frozenDC, s.frozenBmp);
+        MarkSaveStage(kStageScreenRead, true);
+        SetLastError(ERROR_SUCCESS);
+        done = BitBlt(s.frozenDC, 0, 0, s.width, s.height, screen, s.originX, s.originY, SRCCOPY | CAPTUREBLT) != 0;
+        if (!done)
+            *failure = StartFailure{kStepScreenRead, GetLastError()};
+        MarkSaveStage(kStageScreenRead, false);
+    }
+    ReleaseDC(nullptr, screen);
+    if (!done)
+        FreeFrozen();
+    return done;
 }
 
 }  // namespace
@@ -542,35 +629,29 @@
         DestroyWindow(gOverlay);
         return;
     }
-    HDC screen = GetDC(nullptr);
     RECT virtualScreen = VirtualScreenRect();
     s.originX = virtualScreen.left;
     s.originY = virtualScreen.top;
     s.width = virtualScreen.right - virtualScreen.left;
     s.height = virtualScreen.bottom - virtualScreen.top;
-    s.frozenDC = CreateCompatibleDC(screen);
-    s.frozenBmp = FrozenBitmap(screen, s.width, s.height, &s.frozenBits);
-    if (!s.frozenDC || !s.frozenBmp) {
-        FreeFrozen();
-        ReleaseDC(nullptr, screen);
-        return;
-    }
-    s.frozenOld = SelectObject(s.frozenDC, s.frozenBmp);
-    MarkSaveStage(kStageScreenRead, true);
-    BitBlt(s.frozenDC, 0, 0, s.width, s.height, screen, s.originX, s.originY, SRCCOPY | CAPTUREBLT);
-    MarkSaveStage(kStageScreenRead, false);
+    StartFailure failure = {};
+    if (!FreezeScreen(&failure)) {
+        ReportStartFailure(failure);
+        return;
+    }
     if (gOpt.MouseCursor)
         DrawCursor();
     s.foreground = GetForegroundWindow();
+    SetLastError(ERROR_SUCCESS);
     HWND hwnd = CreateWindowExA(WS_EX_TOPMOST, kCaptureClassName, "", WS_POPUP, s.originX, s.originY, s.width, s.height,
                                 nullptr, nullptr, gApp.instance ? gApp.instance : GetModuleHandleA(nullptr), nullptr);
     if (!hwnd) {
+        failure = StartFailure{kStepWindow, GetLastError()};
         FreeFrozen();
-        ReleaseDC(nullptr, screen);
+        ReportStartFailure(failure);
         return;
     }
     PrepareOverlayDC(hwnd);
-    ReleaseDC(nullptr, screen);
     ShowWindow(hwnd, SW_SHOWNOACTIVATE);
     SetFocus(hwnd);
     SetForegroundWindow(hwnd);
@@ -579,8 +660,7 @@
 LRESULT CALLBACK CaptureWndProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     switch (msg) {
         case WM_CREATE:
-            OnCreate(hwnd);
-            return 0;
+            return OnCreate(hwnd) ? 0 : -1;  // -1: CreateWindowExA fails
         case kMsgTakeFocus:
             SetFocus(hwnd);
             return 0;
